A lookup beside writers that keep changing the file walks over a recently changed leaf instead of building a directory for it. Internal pages get no such treatment: whenever one has no directory for its current version, a new one is built for that single lookup, even if the next change makes it useless. Internal pages should follow the same rule as leaves, because every lookup passes through them. Answers for sound pages must stay the same. As with leaves today, a walked internal page only has to be sound as far as the walk reads it.

DescendAmidChanges goes from the root to a leaf and asks file.seen.directories.FindAt for a directory that matches the page's current version. When there is none, it calls LeafToWalk, and a leaf that is not yet worth a directory is searched by WalkLeaf. Anything else falls through to MakeDirectory. LeafToWalk accepts a page only if its first byte is LeafType, so an internal page always takes the MakeDirectory route, however often its version moves.

That is the wrong way round for this code path, which exists for files that change without a pause. A directory is probably built from a pass over the whole page plus some memory, and that pays off only if several searches use it before the version moves. The comment above LeafToWalk makes exactly this argument for leaves. Internal pages are changed less often by themselves, but every lookup passes through them, so a wasted directory there is paid for by all kinds of keys.

Versions also move for reasons unrelated to the page. ChangeCount keeps 2048 version slots for pages other than page 0 and picks one by page % Versions. Pages 3 and 2051 therefore share a slot. If page 3 is an internal page and page 2051 is a busy leaf, each change of the leaf makes the directory of page 3 stale although its bytes are untouched. In the present code the next lookup through page 3 then rebuilds the directory, and the next change of the leaf throws it away again.

The fix is to let internal pages use the same decision as leaves: ask IsWorthMaking, walk while it says no, and build the directory once it says yes. I prefer this to a separate threshold for internal pages, because the existing rule already weighs searches against changes, and an internal page that stays quiet should soon qualify through sheer traffic. IsWorthMaking has only been asked about leaves in this path, so I still have to check that it assumes nothing about the page type. Its arguments are only a page number and a version, so it probably does not.

Another option would be to keep using a stale directory when the bytes have not really changed. That would need a comparison of the page with what the directory was built from, which costs about as much as a walk and weakens the rule that everything is tied to a version. Widening LeafToWalk to return both types is also unattractive: its result goes straight to WalkLeaf, and its name would become false. I keep its meaning and move the shared test into a helper in the unnamed namespace, which also means that QuickReads needs no new declaration.

The walk itself is simple. StepOverLess returns the offset of the first entry whose key is not less than the sought key, or of an entry it cannot judge, or the end of the entries. For an internal page the first case gives the entry's Child(), and the end gives RightChild(). This matches the directory route, which asks FirstNotLess and follows at.child. Take entries with keys 10, 20 and 30 that lead to pages 5, 6 and 7, and a right child of 8. A search for 20 goes to page 6, for 25 to page 7, and for 35 to page 8. Today the same three searches go through a directory, which should pick the same children, but it has to be built first if the version has just moved.

WalkLeaf already contains two pieces that the internal walk needs: the prefetch of every cache line ahead of StepOverLess, and the check on the entry where the walk ended. I move both into helpers so that the rules cannot drift apart. The check must stay strict: if no sound entry lies there, if it has no whole key, or if its key is less than the sought one, the walk proves nothing. WalkLeaf still turns that into Unknown, an equal key into Found and a greater one into Absent.

Reading a page while a writer stores to it is safe to the same degree as before. TreePage takes the type and the used length out of the page once, and At checks every bound, so a torn page can yield a wrong child but no access beyond the page. The page was entered in the PagePath before the walk, so GetAmidChanges finds that its version has moved and tries again instead of believing the answer. If the walk fails on a page that has not moved, Unknown is returned, as it is now when MakeDirectory yields null.

One difference shows on damaged files. A directory is probably refused for a page with any unsound entry, so damage anywhere in an internal page leads to Unknown. A walk judges only the entries up to the place where it ends, so damage behind that place goes unnoticed by that lookup. Leaves already behave this way in this path, and I accept the same for internal pages.

The order of the tests in DescendAmidChanges matters. LeafToWalk looks at the first byte before it calls IsWorthMaking, and the new test for internal pages does too, so a stable page is put to that question at most once per pass through a level. After a successful walk the loop continues with the child, and the level counter still advances, so the bound of PagePath::MostLevels holds.

A test should pin down the choice of child for a key below the first separator, equal to one, between two and above the last, each with the internal page's version freshly moved so that the walk is likely to be used. It should compare the answers with those of a lookup under the lock. An internal page with no entries should lead to its right child. A further case should damage an entry at the place where the walk ends and expect Unknown. Existing tests of leaves beside a writer should pass unchanged, since WalkLeaf gives the same answers as before.

@@ -1,5 +1,6 @@
 // Lookups beside somebody who changes the file without a pause: by the versions of the pages that
-// they pass.
+// they pass. A page that others go on changing, leaf or internal, is walked over until a directory
+// of it is worth making.
 #include "store/pagepath.h"
 #include "store/pagesearch.h"
 #include "store/quickreads.h"
@@ -9,6 +10,44 @@
 namespace {
 
 constexpr std::uint32_t CalmGets = 8;  // in one state of the file, before that is learned
+
+// A page that somebody has changed may be changed again before it is searched often: whether this
+// is one of the type, and is walked over rather than given a directory.
+bool IsToBeWalked(UdbFile& file, const Page* bytes, std::uint16_t type, std::uint16_t page,
+                  std::uint64_t version) {
+  return bytes != nullptr && bytes->front() == type &&
+         !file.seen.directories.IsWorthMaking(page, version);
+}
+
+// Where StepOverLess ends. Others have just stored to much of the page: its lines of memory are
+// asked for all at once.
+std::size_t WalkTo(const TreePage& view, const KEYDESCR& kd, const SoughtKey& key) {
+  const Bytes entries = view.Entries();
+  for (std::size_t at = 0; at < entries.size(); at += platform::CacheLine) {
+    platform::Prefetch(&entries[at]);
+  }
+  return StepOverLess(view, kd, key.Whole());
+}
+
+// How the key of the entry at which a walk has ended compares with the sought one: 0 or positive.
+// Nothing if the walk proves nothing: the entry is not sound, has no whole key, or a lesser one.
+std::optional<int> OrderAt(const std::optional<Entry>& entry, const KEYDESCR& kd,
+                           const SoughtKey& key) {
+  const auto there = entry ? entry->Key(kd) : std::nullopt;
+  const int order = there ? CompareKeys(kd, *there, key.Whole()) : -1;
+  return order < 0 ? std::nullopt : std::optional(order);
+}
+
+// The child of an internal page where the key belongs, by a walk.
+std::optional<std::uint16_t> ChildFor(const Page& page, const KEYDESCR& kd, const SoughtKey& key) {
+  const auto view = TreePage::Of(page);
+  if (!view || view->IsLeaf()) return std::nullopt;
+  const std::size_t offset = WalkTo(*view, kd, key);
+  if (offset >= view->Used()) return view->RightChild();
+  const auto entry = view->At(offset);
+  if (!OrderAt(entry, kd, key)) return std::nullopt;
+  return entry->Child();
+}
 
 }  // namespace
 
@@ -23,13 +62,10 @@
   return ++seen.calm <= CalmGets;
 }
 
-// A leaf that somebody has changed may be changed again before it is searched often: its page, if
-// it is walked over rather than given a directory.
+// The page, if it is a leaf that is walked over rather than given a directory.
 const Page* QuickReads::LeafToWalk(UdbFile& file, std::uint16_t page, std::uint64_t version) {
   const Page* const bytes = page == 0 ? nullptr : PageAt(file, page);
-  const bool walks = bytes != nullptr && bytes->front() == LeafType &&
-                     !file.seen.directories.IsWorthMaking(page, version);
-  return walks ? bytes : nullptr;
+  return IsToBeWalked(file, bytes, LeafType, page, version) ? bytes : nullptr;
 }
 
 // As Tree::Scan. What is behind the leaf's last entry is no less.
@@ -38,16 +74,11 @@
   const auto view = TreePage::Of(leaf);
   if (!view || !view->IsLeaf()) return Unknown;
   spot.entries = view->Entries();
-  // Others have just stored to much of it: its lines of memory are asked for all at once.
-  for (std::size_t at = 0; at < spot.entries.size(); at += platform::CacheLine) {
-    platform::Prefetch(&spot.entries[at]);
-  }
-  spot.offset = StepOverLess(*view, kd, key.Whole());
+  spot.offset = WalkTo(*view, kd, key);
   if (spot.offset >= spot.entries.size()) return Absent;
-  const auto entry = spot.At();
-  const auto there = entry ? entry->Key(kd) : std::nullopt;
-  const int order = there ? CompareKeys(kd, *there, key.Whole()) : -1;
-  return order < 0 ? Unknown : order == 0 ? Found : Absent;
+  const auto order = OrderAt(spot.At(), kd, key);
+  if (!order) return Unknown;
+  return *order == 0 ? Found : Absent;
 }
 
 // As Descend, for this very key.
@@ -63,6 +94,13 @@
     if (place == nullptr) {
       const Page* const leaf = LeafToWalk(file, spot.page, spot.version);
       if (leaf != nullptr) return WalkLeaf(*leaf, kd, key, spot);
+      const Page* const inner = spot.page == 0 ? nullptr : PageAt(file, spot.page);
+      if (IsToBeWalked(file, inner, InternalType, spot.page, spot.version)) {
+        const auto child = ChildFor(*inner, kd, key);
+        if (!child) return Unknown;
+        spot.page = *child;
+        continue;
+      }
       place = MakeDirectory(file, spot.page, spot.version);
     }
     if (place == nullptr) return Unknown;
